When deleting a stored model fails because its file cannot be removed, the model stays in its folder but its pictures are already gone. The pilot is told that the delete failed and is left with a damaged model. A failed delete should leave the model with its pictures as they were.

The opposite case also goes unnoticed: if the model is deleted but one of its pictures cannot be removed, nothing says so. That delete should still count as done, but the error log should name the pictures that stay. A deleted model with the loaded model's name should keep its pictures, as today.

The delete currently works in the wrong order. Once the check for the loaded model has passed, the loop over `kPictureExtensions` removes the .gif, .jpg and .png pictures, and only then does `RemoveFile(folder + file)` try the model file itself. If that last call returns false, the task registers `kErrRemove` and returns `KLX_Error`, but the pictures have already been removed and nothing brings them back. A request that reports failure has still destroyed part of what it was asked to delete.

The same loop has a second weakness: it ignores the result of `RemoveFile`. That function returns true when the file is gone, including when it was never there, so false means that a picture really is still on the card. Today that answer is dropped and the task goes on as if the picture had been removed.

The main fix is to reverse the order. The model file is the part that decides whether the delete succeeded, so it has to go first, and the pictures follow only once it is gone. The failure branch with `kErrRemove` then returns before any picture has been touched. I considered keeping the order and moving the pictures aside so that they could be restored, but that adds renames which can fail themselves, and a power cut between them would leave files under temporary names. Reordering needs no recovery step.

Reversing the order makes the ignored result matter more. With the model file gone, a repeated delete of the same name probably fails because there is no model file to find, so leftover pictures cannot be cleared that way. A later model of the same name would probably pick them up. I therefore want the leftovers recorded. Returning `KLX_Error` for them would be wrong, because the model is in fact deleted and the result today is `KLX_Done`. The result stays as it is, and a separate code, `kErrPictures`, carries a text that names the files. Reusing `kErrRemove` would make a finished delete look like a failed one in the log.

I register that error once per delete, with all leftover names joined, rather than once per picture. The error handler has a repeat filter, which probably works on the code alone, so separate registrations in quick succession could lose all but the first name. The value 0x2300B follows directly after `kErrPath`. It still has to be checked that no other part of the program uses it. The message brings its own text, so it does not depend on an entry in the table of user-facing texts.

Take a model named Falcon with all three pictures, where another model is loaded and Falcon.xml cannot be removed. Under the present lines Falcon.gif, Falcon.jpg and Falcon.png are removed, then `kErrRemove` is registered and `KLX_Error` is returned. Under the new lines the error and the result are the same, but all three pictures are still there. Now take the case where Falcon.xml can be removed and only Falcon.jpg cannot. Both versions return `KLX_Done`, but the new one also registers `kErrPictures` with the text "Pictures of the deleted model stay: Falcon.jpg".

The exception for a model that has the loaded model's name but lies in another folder must survive the reordering. The condition `name != current` becomes an early return of `KLX_Done` when the names are equal, placed after the model file has been removed. Such a delete still removes the model file and leaves the pictures. A picture that does not exist is no leftover, because `RemoveFile` returns true for it, so a model without pictures causes no new message.

A test should make the removal of the model file fail and check that the pictures survive along with `kErrRemove` and `KLX_Error`. A second should make one picture impossible to remove, for instance by putting a non-empty folder under its name if `RemoveFile` returns false for that, and expect `KLX_Done` with a single `kErrPictures` naming only that picture. A third should delete a model of the loaded model's name from another folder and find its pictures untouched.

@@ -1,4 +1,6 @@
 #include "tasks/klx_modeldelete.h"
+
+#include <QStringList>
 
 #include "frame/klx_errorhandler.h"
 #include "model/klx_databasemanager.h"
@@ -11,7 +13,16 @@
 constexpr unsigned kErrRemove = 0x23008;
 constexpr unsigned kErrUnsave = 0x23009;
 constexpr unsigned kErrPath = 0x2300A;
+constexpr unsigned kErrPictures = 0x2300B;
 const char* const kPictureExtensions[] = {".gif", ".jpg", ".png"};
+
+// The file names a model's pictures can have in its picture folder.
+QStringList PictureNames(const QString& model) {
+  QStringList names;
+  for (const char* extension : kPictureExtensions)
+    names.append(model + QLatin1String(extension));
+  return names;
+}
 }  // namespace
 
 KLX_ModelDelete::KLX_ModelDelete()
@@ -55,15 +66,26 @@
     KLXErrorHandler.RegisterError(kErrActiveModel, QString());
     return KLX_Error;
   }
-  // Another model than the loaded one takes its pictures along; a model of
-  // the loaded one's name in another folder leaves them.
-  if (name != current) {
-    for (const char* extension : kPictureExtensions)
-      RemoveFile(PicturesOf(folder) + name + QLatin1String(extension));
-  }
+  // The model's file goes first and its pictures only once it is gone: a
+  // delete that fails here leaves the model as it was, with its pictures.
   if (!RemoveFile(folder + file)) {
     KLXErrorHandler.RegisterError(kErrRemove, QString());
     return KLX_Error;
   }
+  // Another model than the loaded one takes its pictures along; a model of
+  // the loaded one's name in another folder leaves them.
+  if (name == current) return KLX_Done;
+  const QString pictureFolder = PicturesOf(folder);
+  const QStringList pictures = PictureNames(name);
+  QStringList left;
+  for (const QString& picture : pictures) {
+    if (!RemoveFile(pictureFolder + picture)) left.append(picture);
+  }
+  // The model is deleted whatever became of its pictures; those that stay
+  // are named in one entry.
+  if (!left.isEmpty()) {
+    KLXErrorHandler.RegisterError(
+        kErrPictures, QStringLiteral("Pictures of the deleted model stay: ") + left.join(QStringLiteral(", ")));
+  }
   return KLX_Done;
 }
